The letter-placement content tests hold the only statement of the tile rules, but those rules run on the shipped levels alone, so nothing shows that they would reject a bad level. Some broken content also slips past a test: an answer that is not plain base letters passes the tiles test, and a level with fewer tiles than letters can count as having a huge number of decoys. The tile rules should be proven on made-up good and bad levels, and the dictionary test should stop cleanly when clues and kinds differ in number. The checks on the shipped levels must stay as strict.

The tiles test carries its rules inside its own loop over `levels()`. One part matches letters against a multiset called `spare`, and the other compares neighbouring tiles with neighbouring answer letters. Both work directly on what the levels file holds. If somebody inverted a condition in either rule, the shipped content would probably still pass, because good content gives a weakened rule nothing to catch. I want the rules to be exercised on content that is wrong on purpose.

The first obstacle is the reader. `levels()` opens `levels_file`, parses it and builds the `level` values in one function, so a test cannot put a made-up document through the same conversion. I split it: `levels_in` takes a parsed `json` document and does the conversion, while `levels()` keeps its name, still reads the file anew on each call and passes the parsed result on. The existing tests therefore go on calling `levels()` as they do now.

I could build `level` values by hand in the new tests and leave the reader alone. That would be shorter, but it would miss the place where an answer becomes `letters`. The conversion uses `value_or` with an empty list, so an answer that `core::base_letters` refuses silently turns into a level without letters. That is one of the cases I want to pin down, so a made-up level should go through the reader.

That empty list is a real hole in the tiles test. Take the answer "سم ك", which has a space in it, and a single tile "س". `base_letters` returns nothing for text with a space, so `letters` is empty. Under the present lines the letter loop takes no tile, `spare` keeps its one tile and counts as having decoys, and the loop over answer pairs has nothing to compare. The test passes a level that cannot be played. The comment in the reader admits as much when it says that such loops have nothing to check.

The first test reports such an answer, according to that same comment, so the suite as a whole does notice. Still, a test that claims the tiles hold the answer should not agree when there is no answer to hold. I add an assertion on `l.letters` at the start of the loop body in the tiles test. It asks nothing new of the content, since the first test already demands it, and the reader's comment has to change to match.

For the letter matching I introduce `lay_answer`, which returns two things: the letters that found no tile, as `missing`, and the tiles left over, as `decoys`. It keeps the multiset and the removal through an iterator, because erasing by value would take all equal tiles at once and an answer with a repeated letter would then be judged wrongly. A plain true or false result would be simpler, but the tests need to name the missing letter and count the decoys.

The answer "باب" with the tiles "ب", "س" and "ا" shows the effect. Under the present lines the first two letters take their tiles, the third finds no second "ب", and `ASSERT_NE` ends the test. Under the new lines `missing` holds one "ب" and `decoys` holds "س", and the tiles test records a failure with the same message, "no tile left for" and the letter. With a second "ب" among the tiles, `missing` is empty and "س" is still the only decoy.

There is a small difference in how failures appear. The present assertion leaves the whole test at the first missing letter, whereas the new loop uses `ADD_FAILURE` for each missing letter and then continues with the following checks and levels. Any missing letter still fails the test, so nothing is loosened, and somebody repairing several levels sees more of the problems in one run.

The neighbour rule becomes `readable_pairs`, which returns each index `t` whose tile and next tile stand side by side in the answer, read either way. I return indices because the failure message already reports `t` and `t + 1`. The present loop records a failure for every matching answer pair, so the answer "سمسم" with the tiles "س" and "م" gives three failures about the same two tiles. The new function names the index once and moves on, and that is enough to fail the level.

The test for this rule should cover both directions and the end of the tile list. For "سمك", the tiles "ر", "س", "م", "ن", "ك" give index 1, read forwards. The tiles "ر", "س", "ن", "ك", "م" give index 3, read backwards, and that is the last pair, so an error in the loop bound would show there. The tiles "س", "ك", "ر", "م" give nothing, because "س" and "ك" both belong to the answer but are not neighbours in it.

The growth test has a related weakness. It computes decoys as tiles minus letters in unsigned arithmetic, and its comment says that this relies on there being at least as many tiles as letters. If the last level had 2 tiles for 3 letters, the subtraction would wrap to the largest `std::size_t`, and this check would pass for exactly the wrong reason. Counting `lay_answer(...).decoys` for the last and the first level gives at most 2 in that case. For a level where every letter has its tile, the two counts are equal, so content that satisfies the tiles test gets the same verdict as today.

The dictionary test walks the clues and reads `l.clue_kinds[k]` by the same index. If a level had more clues than kinds, that would read past the end of the vector, and the run could crash instead of naming the level. The equal length is probably compared in another test as well, but a failure there does not protect this loop. An `ASSERT_EQ` on the two sizes just before the loop stops the test with the level in the message.

The made-up levels come from a small helper, `made_up`, which takes an answer and its tiles and fills in the other keys the reader requires. It uses fixed values for the theme and the slots, and empty lists for the clues and kinds, because the tile rules use none of these. I keep the helper next to the tests that use it and say in its comment that only the answer and the tiles matter. The header comment also has to mention that the tile rules are now tried on such levels.

What remains is to be careful that the new expectations rest only on known behaviour. The Arabic letters in the examples are ordinary base letters between hamza and yeh, and the one refused answer contains a space, which `core::base_letters` is documented to refuse. No further header is needed, since the file already includes the JSON, set, string and vector headers. I leave the growth comparisons between neighbouring levels as they are, because they compare sizes directly and cannot wrap.

@@ -1,6 +1,7 @@
 // Guards the letter-placement content: every level's word is a common word the player can spell
 // from its tiles without guessing a spelling, the levels grow harder, and every word shown is known
-// to the Arabic hunspell dictionary (or allow-listed).
+// to the Arabic hunspell dictionary (or allow-listed). The tile rules are also tried on made-up
+// levels, so a rule that no longer catches bad content fails a test too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,11 +44,9 @@
     return out;
 }
 
-// Reads the file anew on each call, so a test that compares levels keeps the result in a variable.
+// Reads the levels of a parsed document, be it the game's own or one that a test makes up.
 // A missing key throws through at().
-std::vector<level> levels() {
-    std::ifstream in(levels_file);
-    const json doc = json::parse(in);
+std::vector<level> levels_in(const json& doc) {
     std::vector<level> out;
     for (const auto& e : doc.at("levels")) {
         level l;
@@ -55,8 +54,8 @@
         l.theme = e.at("theme").get<std::string>();
         l.answer = e.at("answer").get<std::string>();
         // An answer with anything but base letters becomes an empty list here. The first test
-        // below reports that; loops over the letters in other tests would simply have nothing to
-        // check.
+        // below reports that, and the tiles test stops there too, as its loops over the letters
+        // would have nothing to check.
         l.letters = core::base_letters(l.answer).value_or(std::vector<std::string>{});
         l.slots = e.at("slots").get<int>();
         l.tiles = strings(e.at("tiles"));
@@ -67,11 +66,55 @@
     return out;
 }
 
+// Reads the file anew on each call, so a test that compares levels keeps the result in a variable.
+std::vector<level> levels() {
+    std::ifstream in(levels_file);
+    return levels_in(json::parse(in));
+}
+
 // Splits at whitespace, so empty text gives no words and repeated spaces give no empty ones.
 std::vector<std::string> words_of(const std::string& text) {
     std::istringstream in(text);
     std::vector<std::string> out;
     for (std::string w; in >> w;) out.push_back(w);
+    return out;
+}
+
+// The tiles once the answer is laid: `missing` holds the letters that found no tile, `decoys` the
+// tiles left over.
+struct laid_tiles {
+    std::vector<std::string> missing;
+    std::multiset<std::string> decoys;
+};
+
+// Takes one tile for each letter, so an answer that uses a letter twice needs two tiles of it.
+laid_tiles lay_answer(const level& l) {
+    laid_tiles out;
+    out.decoys.insert(l.tiles.begin(), l.tiles.end());
+    for (const auto& letter : l.letters) {
+        const auto it = out.decoys.find(letter);
+        // Erasing through the iterator removes one copy; erasing by value would take all equal
+        // tiles at once.
+        if (it != out.decoys.end())
+            out.decoys.erase(it);
+        else
+            out.missing.push_back(letter);
+    }
+    return out;
+}
+
+// Every t for which tiles t and t + 1 are neighbours in the answer, read either way. Each t is
+// named once, even when the answer holds the pair more than once.
+std::vector<std::size_t> readable_pairs(const level& l) {
+    std::vector<std::size_t> out;
+    for (std::size_t t = 0; t + 1 < l.tiles.size(); ++t)
+        for (std::size_t a = 0; a + 1 < l.letters.size(); ++a) {
+            const bool forwards = l.tiles[t] == l.letters[a] && l.tiles[t + 1] == l.letters[a + 1];
+            const bool backwards = l.tiles[t] == l.letters[a + 1] && l.tiles[t + 1] == l.letters[a];
+            if (!forwards && !backwards) continue;
+            out.push_back(t);
+            break;
+        }
     return out;
 }
 
@@ -104,27 +147,13 @@
 TEST(letter_placement_levels, tiles_hold_the_answer_and_decoys_and_never_read_it_in_order) {
     for (const auto& l : levels()) {
         SCOPED_TRACE("level " + std::to_string(l.number));
-        // A multiset, because a letter may lie on several tiles: an answer that uses a letter
-        // twice needs two tiles of it.
-        std::multiset<std::string> spare(l.tiles.begin(), l.tiles.end());
-        for (const auto& letter : l.letters) {
-            const auto it = spare.find(letter);
-            ASSERT_NE(it, spare.end()) << "no tile left for " << letter;
-            // Erasing through the iterator removes one copy; erasing by value would take all equal
-            // tiles at once. What is left after the loop are the decoys.
-            spare.erase(it);
-        }
-        EXPECT_FALSE(spare.empty()) << "a level needs decoy tiles";
+        ASSERT_FALSE(l.letters.empty()) << "\"" << l.answer << "\" is not base letters";
+        const auto laid = lay_answer(l);
+        for (const auto& letter : laid.missing) ADD_FAILURE() << "no tile left for " << letter;
+        EXPECT_FALSE(laid.decoys.empty()) << "a level needs decoy tiles";
         // No two neighbouring tiles are neighbours in the answer, read either way.
-        for (std::size_t t = 0; t + 1 < l.tiles.size(); ++t)
-            for (std::size_t a = 0; a + 1 < l.letters.size(); ++a) {
-                // Each pair of adjacent tiles is held against each pair of adjacent answer
-                // letters. For an answer A B C, the tiles X B A fail at t = 1 and a = 0, read
-                // backwards.
-                const bool forwards = l.tiles[t] == l.letters[a] && l.tiles[t + 1] == l.letters[a + 1];
-                const bool backwards = l.tiles[t] == l.letters[a + 1] && l.tiles[t + 1] == l.letters[a];
-                EXPECT_FALSE(forwards || backwards) << "tiles " << t << " and " << t + 1 << " read part of the answer";
-            }
+        for (const auto t : readable_pairs(l))
+            ADD_FAILURE() << "tiles " << t << " and " << t + 1 << " read part of the answer";
     }
 }
 
@@ -138,11 +167,43 @@
         EXPECT_GE(all[i].tiles.size(), all[i - 1].tiles.size());
     }
     EXPECT_GT(all.back().letters.size(), all.front().letters.size());
-    // Tiles minus letters is the number of decoys: if the first level has 7 tiles for 3 letters,
-    // the last needs more than 4 decoys. The subtraction is unsigned and relies on there being at
-    // least as many tiles as letters.
-    EXPECT_GT(all.back().tiles.size() - all.back().letters.size(),
-              all.front().tiles.size() - all.front().letters.size());
+    // If the first level has 4 decoys, the last needs more than 4. Counts the decoys themselves,
+    // as tiles minus letters would wrap around for a level with too few tiles.
+    EXPECT_GT(lay_answer(all.back()).decoys.size(), lay_answer(all.front()).decoys.size());
+}
+
+// A made-up level, read the same way as the game's own. The tile rules look only at the answer and
+// the tiles, so the other keys hold fixed values.
+level made_up(const std::string& answer, const std::vector<std::string>& tiles) {
+    const json entry = {{"level", 1}, {"theme", "اسم"}, {"answer", answer}, {"slots", 3},
+                        {"tiles", tiles}, {"clues", json::array()}, {"clue_kinds", json::array()}};
+    json doc;
+    doc["levels"].push_back(entry);
+    return levels_in(doc).front();
+}
+
+TEST(letter_placement_rules, each_letter_of_the_answer_takes_a_tile_of_its_own) {
+    const auto one_short = lay_answer(made_up("باب", {"ب", "س", "ا"}));
+    EXPECT_EQ(one_short.missing, std::vector<std::string>{"ب"});
+    EXPECT_EQ(one_short.decoys, std::multiset<std::string>{"س"});
+    const auto complete = lay_answer(made_up("باب", {"ب", "س", "ا", "ب"}));
+    EXPECT_TRUE(complete.missing.empty());
+    EXPECT_EQ(complete.decoys, std::multiset<std::string>{"س"});
+}
+
+TEST(letter_placement_rules, neighbouring_tiles_that_read_the_answer_are_found_either_way) {
+    EXPECT_EQ(readable_pairs(made_up("سمك", {"ر", "س", "م", "ن", "ك"})), std::vector<std::size_t>{1});
+    EXPECT_EQ(readable_pairs(made_up("سمك", {"ر", "س", "ن", "ك", "م"})), std::vector<std::size_t>{3});
+    EXPECT_EQ(readable_pairs(made_up("سمسم", {"س", "م"})), std::vector<std::size_t>{0});
+    // Both letters are in the answer, but not side by side.
+    EXPECT_TRUE(readable_pairs(made_up("سمك", {"س", "ك", "ر", "م"})).empty());
+}
+
+TEST(letter_placement_rules, an_answer_with_a_space_reads_as_no_letters) {
+    const auto l = made_up("سم ك", {"س"});
+    EXPECT_TRUE(l.letters.empty());
+    // Nothing is missing, which is why the tiles test has to check the letters first.
+    EXPECT_TRUE(lay_answer(l).missing.empty());
 }
 
 TEST(letter_placement_dictionary, every_word_shown_is_known_or_allowed) {
@@ -153,6 +214,7 @@
         const std::string where = "level " + std::to_string(l.number);
         used_at[l.answer].push_back(where + " answer");
         for (const auto& w : words_of(l.theme)) used_at[w].push_back(where + " theme");
+        ASSERT_EQ(l.clues.size(), l.clue_kinds.size()) << where << " needs one kind for each clue";
         for (std::size_t k = 0; k < l.clues.size(); ++k) {
             // Clues and kinds may be phrases, so they are split into single words for the
             // dictionary; the label counts clues from 0.
